When the editor closes with unwritten drafts, the window says only that drafts exist and lists them one by one. To learn how many there are, or which face files "모두 쓰기" would write to, the user has to scroll and count. It also does not tell the user that another program has changed some of the faces. Add a short overview above the list: for each face file, the number of drafts and, where there are any, how many of those faces another program has changed. After a failed write, it must describe the drafts that are left.

The window opens with one fixed sentence, the intro label, which says that there are drafts not written to the face file. It reads the same for one draft and for forty. Everything specific is in the scrollable list that `ShowRows` builds with `MakeDraftListGrid`. Each row there carries a picture of the draft, and a draft picture is 64 x 80 at one screen pixel per face pixel, so a handful of drafts probably already needs scrolling. The user has to choose between writing everything and discarding everything, yet the scale of either choice is never stated.

The second gap is in the columns. `ShowRows` asks for `Draft`, `FaceFile`, `Id` and `Name`, and none of these expresses the `changedOnDisk` flag that `DraftListRow` carries. That flag means another program changed the face since the draft began, which is worth knowing before pressing "모두 쓰기". The rows already hold the information and the window drops it. Whether the code that builds the rows for closing always sets the flag still has to be checked. If it does not, the overview simply leaves that part out.

I therefore want a label between the intro and the list, with one line per face file: its name, its number of drafts and, only when it is above zero, the number of changed faces. A single grand total would be shorter, but "모두 쓰기" acts on files, and knowing that two files are involved matters more than knowing a sum. Rewriting the intro to contain numbers is another option, but that sentence is true as it stands and has its own object name, which a test may well read. A separate label leaves it alone.

Adding the `State` column to the grid would be the other obvious way to expose the flag. I prefer the overview, because a column still has to be scrolled through, and it would widen the list even in the usual case where nothing has changed. What `State` displays exactly would also have to be checked first. The count per file gives the warning at the top, where it is read before a button is pressed.

The numbers have to come from the same rows as the list. At present the result of `m_rows()` goes straight into `MakeDraftListGrid` as a temporary. I keep it in a local variable and hand it both to the function that makes the text and to the grid. Calling `m_rows()` a second time would build the pictures twice, and the overview could then disagree with the list. Because the text is set inside `ShowRows`, the refresh after a failed write needs no extra code: `ShowRows` asks for the rows again, and the overview follows.

Grouping goes by `filePath`, not by `faceFile`, since two folders can hold files with the same name and adding their drafts together would give a wrong count. The displayed text uses the short name, as the list does. The files appear in the order in which the rows first mention them, so the overview reads in the same direction as the list. A linear search through the files found so far is enough, because a set of drafts touches few files.

Take three rows: face 12 of A.dat, face 3 of B.dat and face 40 of A.dat, the last with `changedOnDisk` set. Today the window shows the intro and three list rows, with no totals and no hint about face 40. With the overview, the first line is "A.dat: 초안 2개 (1개는 다른 프로그램이 바꾼 얼굴)" and the second is "B.dat: 초안 1개". If "모두 쓰기" then fails and only face 40 is left, the overview becomes the single line "A.dat: 초안 1개 (1개는 다른 프로그램이 바꾼 얼굴)".

The layout needs care. The list is currently inserted at the literal index 1, which relies on the intro being alone above it. With another label there, index 1 would put the list above the overview. Instead of raising the number to 2, I ask the layout for the index of `m_failure` and insert there, so the list lands directly above the failure line whatever precedes it. The comments that explain the old positions have to change too. Later refreshes go through `replaceWidget` and do not depend on an index.

Some smaller points concern the label itself. File names are arbitrary text, so I set the format to `Qt::PlainText`, which stops a name from being interpreted as markup and keeps the line breaks. If there are no rows, the label is hidden, because an empty line would only leave a gap. `ShowRows` finds the label by its object name, which keeps the class declaration as it is. The counts use the `%n` form of `tr`, so translations can supply plural forms. The new texts still need entries in any translation, and until then they appear in Korean.

A test should pass rows in the order A.dat, B.dat, A.dat and check both lines, including the changed count on the first and its absence on the second. It should also use two different paths with the same file name and expect two lines. For the refresh, a `writeAll` that returns a failure while the rows shrink should leave an overview of the remaining rows. Finally, the label should be hidden for an empty set of rows, and the list should sit between the overview and the failure line.

@@ -5,11 +5,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "ui/draft_list_grid.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// One line per face file, in the order the rows first name the files: its name, its number of
+// drafts and, when there are any, how many of those faces another program changed.
+QString SummaryText(const std::vector<DraftListRow>& rows) {
+    struct FileCount {
+        QString path;
+        QString name;
+        int drafts;
+        int changed;
+    };
+    std::vector<FileCount> files;
+    for (const DraftListRow& row : rows) {
+        // Told apart by the whole path: two folders can hold files of the same name.
+        auto file = std::find_if(files.begin(), files.end(), [&row](const FileCount& known) {
+            return known.path == row.filePath;
+        });
+        if (file == files.end()) {
+            file = files.insert(file, FileCount{row.filePath, row.faceFile, 0, 0});
+        }
+        ++file->drafts;
+        file->changed += row.changedOnDisk ? 1 : 0;
+    }
+    QStringList lines;
+    for (const FileCount& file : files) {
+        QString line =
+            DraftsCloseWindow::tr("%1: 초안 %n개", nullptr, file.drafts).arg(file.name);
+        if (file.changed > 0) {
+            line += QLatin1Char(' ') + DraftsCloseWindow::tr("(%n개는 다른 프로그램이 바꾼 얼굴)",
+                                                             nullptr, file.changed);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Asks what to do with unwritten drafts and keeps the answer in m_choice. The caller hands in two
 // functions: m_rows gives the drafts to list, and m_writeAll tries to write them and returns a
@@ -17,6 +57,8 @@
 // shows the text and has ShowRows ask for the rows again. Writing and discarding both end in
 // accept(), so the dialog's result code does not tell them apart and Choice() has to be read.
 // Cancelling leaves m_choice at its initial Cancel.
+// The summary under the intro counts the drafts of each face file; ShowRows fills it from the
+// same rows as the list, so the two agree.
 DraftsCloseWindow::DraftsCloseWindow(std::function<std::vector<DraftListRow>()> rows,
                                      std::function<std::optional<QString>()> writeAll,
                                      QWidget* owner)
@@ -27,6 +69,12 @@
     auto* intro = new QLabel(tr("얼굴 파일에 쓰지 않은 초안이 있습니다."), this);
     intro->setObjectName(QStringLiteral("draftsIntro"));
     m_layout->addWidget(intro);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("draftsSummary"));
+    // File names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    m_layout->addWidget(summary);
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("writeFailure"));
     m_failure->setWordWrap(true);
@@ -52,15 +100,20 @@
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     m_layout->addWidget(buttons);
-    // Needs m_layout and the intro in place, because the list is inserted by position.
+    // Needs the summary and the failure line in place: it fills the first and puts the list right
+    // above the second.
     ShowRows();
 }
 
 DraftsCloseWindow::~DraftsCloseWindow() = default;
 
 void DraftsCloseWindow::ShowRows() {
+    const std::vector<DraftListRow> rows = m_rows();
+    auto* summary = findChild<QLabel*>(QStringLiteral("draftsSummary"));
+    summary->setText(SummaryText(rows));
+    summary->setVisible(!rows.empty());
     QScrollArea* list = MakeDraftListGrid(
-        m_rows(), {DraftColumn::Draft, DraftColumn::FaceFile, DraftColumn::Id, DraftColumn::Name},
+        rows, {DraftColumn::Draft, DraftColumn::FaceFile, DraftColumn::Id, DraftColumn::Name},
         this);
     if (m_list != nullptr) {
         // The layout gives back the old list's item; both go once the new list is in place.
@@ -69,9 +122,8 @@
         // so m_list must be set right after.
         const std::unique_ptr<QScrollArea> replacedList(m_list);
     } else {
-        // On the first call index 0 is the intro and index 1 the failure line, which the list
-        // pushes down to 2.
-        m_layout->insertWidget(1, list);
+        // On the first call the list takes the failure line's place and pushes it down by one.
+        m_layout->insertWidget(m_layout->indexOf(m_failure), list);
     }
     m_list = list;
 }
